The test that maps views at several file offsets has checks that do not prove what they claim. Two of its regions carry identical identifying text, so the content check cannot tell one from the other. The final check that no view touched the start of the file looks at bytes that the test never writes through a view, so it passes even after a stray write there. Make the test tell all its regions apart, detect a view's write landing in the first page or in another view's region, and report such a fault where it happens.

EachViewMapsItsOwnRegionOfTheFile puts a short text at byte 16 of each region, maps the region, compares that text through the view, then writes a byte at position 64 and reads it back through the descriptor. At the end it reads three bytes at offset 16 of the file and concludes that no view touched the start. The idea is sound, but two of these checks are weaker than their wording.

The first weakness is in tag. It converts the offset to decimal and keeps four characters. The offsets 1 << 32 and (1 << 32) + kPage are 4294967296 and 4294971392, so both regions get the text "4294". These two are the neighbouring pages beyond 4 GiB, which is the pair that would expose an offset rounded down to a coarser boundary.

Suppose the view for 4294971392 actually lands on 4294967296. Today the content check compares "4294" with "4294" and passes. The later read at off + 64 then finds a zero instead of 'Q' and fails, so the fault is caught, but it looks as if writes do not reach the file. With the full decimal text, the view shows "4294967296" where "4294971392" is expected, and the first comparison fails and points directly at the wrong page.

The second weakness is the check on the start of the file. Views write only at their byte 64, while the check reads bytes 16 to 18. If the offset 4294967296 is truncated to 32 bits, the view maps offset 0 and the write goes to byte 64 of the file. The three bytes at offset 16 still read "low", so the check passes while its message says that no view touched the start. Other checks fail in that case, but this one can never report the event it describes, because nothing in the test writes over those three bytes through a view.

A related problem is that every view writes the same 'Q'. Under the same truncation, 4294971392 becomes 4096, which is the first region, and that region has already received its own 'Q'. A second 'Q' at the same position leaves no trace. If each view writes its own letter, the region at 4096 is left with 'C' where 'A' is expected, and a final look at that region shows that another view wrote there.

I therefore use the whole offset as the text, give the views consecutive letters starting at 'A', and compare whole pages. The fixture gets two small helpers: page_at reads one page through the descriptor, and page_of builds the expected page, which is all zeros apart from the text at byte 16 and the mark at byte 64. Passing '\0' as the mark describes a page that no view has written to, so the start of the file needs no special case. Reading through the descriptor matters here, because a view at the wrong place must not be asked to confirm its own position.

A smaller fix would be to read byte 64 of the file at the end and expect zero. That would repair the start check, but it would leave the shared text and the shared 'Q' as they are, and it would tie the check to one position. Comparing the full page costs one read of 4096 bytes per region and also notices stray bytes at any other position. Another option is to choose offsets whose first four digits differ, but then the neighbouring pages beyond 4 GiB would have to go, and they are worth keeping.

The readable comparisons stay. The text at byte 16 is still compared with EXPECT_EQ, so a failure prints both texts, and the single-byte read after unmapping stays as well, now against the view's own letter. The page comparisons use EXPECT_TRUE on purpose, since printing two strings of 4096 mostly zero bytes would bury the offset that the message carries. The check that the descriptor is still open after os_mem_filemap_close is also kept.

The expected pages follow from what the test does. The file is extended by os_file_truncate, which fills with zeros, and the offsets name distinct pages. The longest text has ten digits, so it ends well before byte 64. The last region starts at 1 << 33 and the file is exactly one page longer than that, so page_at can read a full page there without a short read. The write length now has to follow the text, because the text for 4096 has four characters while the others have ten.

The final pass runs after every view has been unmapped, which is what makes it useful: it sees writes from later views into earlier regions, which a check inside the loop cannot see. It restarts the letters at 'A' and walks the offsets in the same order, so each region is matched with the mark of its own view. The test's leading comment should also say that each view's bytes land in its own region and in no other page that the test uses. The library itself needs no change for this, since a correct mapping already satisfies each of the stricter checks.

@@ -31,42 +31,74 @@
     void TearDown() override { ::close(fd); }  // -1 when SetUp failed: harmless
     TempDir dir;
     HANDLE fd = -1;
+
+    // The page of the file at off, read through the descriptor and not through a view.
+    std::string page_at(int64 off) {
+        std::string bytes(kPage, '?');
+        int32 n = 0;
+        EXPECT_EQ(os_file_seek_read(fd, off, bytes.data(), int32{kPage}, &n), OS_OK) << off;
+        return bytes;
+    }
+    // A page of zeros but for text at byte 16 and mark at byte 64 ('\0': not written to).
+    static std::string page_of(const std::string& text, char mark) {
+        std::string bytes(kPage, '\0');
+        bytes.replace(16, text.size(), text);
+        bytes[64] = mark;
+        return bytes;
+    }
 };
 
 // The mapping is the descriptor itself: creating it leaves the file's size alone and
 // closing it leaves the descriptor open. Each view maps exactly its own region, also
 // beyond 4 GiB in a sparse file (a truncated offset would find the start of the file),
-// and bytes written through it reach the file.
+// and bytes written through it reach the file, in that region and in no other page the
+// test uses: every region has its own text and every view writes its own mark.
 TEST_F(FileView, EachViewMapsItsOwnRegionOfTheFile) {
     const int64 big = (int64{1} << 33) + int64{kPage};
     if (os_file_truncate(fd, big) != OS_OK)
         GTEST_SKIP() << "the file system cannot hold a sparse 8 GiB file";
     const int64 offsets[] = {int64{kPage}, int64{1} << 32, (int64{1} << 32) + int64{kPage},
                              int64{3} << 31, int64{1} << 33};
-    auto tag = [](int64 off) { return std::to_string(off).substr(0, 4); };
+    // All the digits: neighbouring pages beyond 4 GiB share the leading ones.
+    auto tag = [](int64 off) { return std::to_string(off); };
     int32 n = 0;
     ASSERT_EQ(os_file_seek_write(fd, 16, "low", 3, &n), OS_OK);
-    for (int64 off : offsets)
-        ASSERT_EQ(os_file_seek_write(fd, off + 16, tag(off).c_str(), 4, &n), OS_OK);
+    for (int64 off : offsets) {
+        const std::string text = tag(off);
+        const int32 len = static_cast<int32>(text.size());
+        ASSERT_EQ(os_file_seek_write(fd, off + 16, text.c_str(), len, &n), OS_OK) << off;
+    }
     FileMapHandle m = -5;
     ASSERT_EQ(os_mem_filemap_create(fd, 1ULL << 40, "name", &m), OS_OK);
     EXPECT_EQ(m, fd);
+    char mark = 'A';  // the next view writes the next letter
     for (int64 off : offsets) {
         void* v = nullptr;
         ASSERT_EQ(os_mem_fileview_map(m, static_cast<uint64>(off), kPage, &v), OS_OK) << off;
         char* p = static_cast<char*>(v);
-        EXPECT_EQ(std::string(p + 16, 4), tag(off)) << off;
-        p[64] = 'Q';
+        const std::string text = tag(off);
+        EXPECT_EQ(std::string(p + 16, text.size()), text) << off;
+        EXPECT_TRUE(std::string(p, kPage) == page_of(text, '\0'))
+            << off << ": nothing but the text before the view is written to";
+        p[64] = mark;
         EXPECT_EQ(os_mem_filemap_flushview(v, kPage), OS_OK);
         EXPECT_EQ(os_mem_fileview_unmap(v, kPage), OS_OK);
         char c = 0;
         EXPECT_EQ(os_file_seek_read(fd, off + 64, &c, 1, &n), OS_OK);
-        EXPECT_EQ(c, 'Q') << off;
+        EXPECT_EQ(c, mark) << off;
+        ++mark;
     }
     EXPECT_EQ(os_mem_filemap_close(m), OS_OK);
     char low[4] = {};
     EXPECT_EQ(os_file_seek_read(fd, 16, low, 3, &n), OS_OK) << "the descriptor is still open";
-    EXPECT_STREQ(low, "low") << "no view touched the start of the file";
+    EXPECT_STREQ(low, "low");
+    EXPECT_TRUE(page_at(0) == page_of("low", '\0')) << "no view touched the start of the file";
+    mark = 'A';
+    for (int64 off : offsets) {
+        EXPECT_TRUE(page_at(off) == page_of(tag(off), mark))
+            << off << ": only the region's own view wrote to it";
+        ++mark;
+    }
     int64 size = 0;
     EXPECT_EQ(os_file_get_size(fd, &size), OS_OK);
     EXPECT_EQ(size, big) << "the file is not resized";
